Making an object from a limb in mode 1 keeps only the source's first animation set, so keyframes held in any further set are lost without an error. The new object should carry all of the source's animation sets, in order, each limited to the copied frames.

`CopyAnimations` reads `source->animationSet`, makes one `AnimationSetRecord`, fills it and stores it in `object->animationSet`. It never looks at `set->next`, although `AnimationSetRecord` is declared as an owned chain through that member. An object with two sets therefore gives a limb copy with one, and nothing tells the caller that the rest is missing. The declared contract of `MakeObjectFromLimb` promises the keyframes that follow frames of the copy, and it does not restrict that to the first set.

I move the work for one set into a helper that returns the copy, and let `CopyAnimations` walk the source's chain and append each result. Merging the animations of all sets into one record would be shorter, but it would lose each set's `name` and `length` and could put two animations for the same frame into one set. The frame names are the same for every set, so I collect them once and pass them in, which avoids a walk of the frame tree per set.

Suppose the source has a set "walk" of length 40 followed by a set "run" of length 20, both with an animation for the copied limb. Today the new object gets "walk" with length 40, and its `next` stays null. With the change, `next` leads to "run" with length 20 and its own animation for the limb. A source with a single set gives the same result as now, and a source without any set still returns before the names are collected.

A set in which no animation matches the copied frames is still copied, but empty. That is already true of the first set, and it keeps the position of the sets after it. If a set cannot be allocated, the walk stops and the object keeps the sets already attached, which it owns by then. Binding the copied animations to their frames probably happens during object setup, and whether that reaches later sets still has to be checked. A test should pin down the order, names and lengths of two sets, and that animations for frames outside the limb are left out of both.

@@ -148,13 +148,11 @@
     return names;
 }
 
-// The source's animation set with only the animations of frames in the object's tree.
-void CopyAnimations(ObjectRecord* object, const ObjectRecord* source) {
-    const AnimationSetRecord* set = source->animationSet;
-    if (!set) return;
-    const std::unordered_set<std::string_view> frames = FrameNames(object->rootFrame);
+// A copy of the set with only the animations of the named frames; null when it cannot be made.
+AnimationSetRecord* CopyAnimationSet(const AnimationSetRecord* set,
+                                     const std::unordered_set<std::string_view>& frames) {
     auto* copy = new (std::nothrow) AnimationSetRecord;
-    if (!copy) return;
+    if (!copy) return nullptr;
     std::memcpy(copy->name, set->name, sizeof copy->name);
     copy->length = set->length;
     AnimationRecord** tail = &copy->animation;
@@ -167,7 +165,21 @@
         *tail = made;
         tail = &made->next;
     }
-    object->animationSet = copy;
+    return copy;
+}
+
+// The source's animation sets, in their order, with only the animations of frames in the object's
+// tree; a set left without animations keeps its place.
+void CopyAnimations(ObjectRecord* object, const ObjectRecord* source) {
+    if (!source->animationSet) return;
+    const std::unordered_set<std::string_view> frames = FrameNames(object->rootFrame);
+    AnimationSetRecord** tail = &object->animationSet;
+    for (const AnimationSetRecord* set = source->animationSet; set; set = set->next) {
+        AnimationSetRecord* made = CopyAnimationSet(set, frames);
+        if (!made) return;
+        *tail = made;
+        tail = &made->next;
+    }
 }
 
 // Mode 1: the limb's subtree becomes the object's frame tree.
